The three tests for failed reads each spell out the same set of checks: the call returns false, the caller's buffer stays as it was, and exactly one expected critical message is logged. Have these expectations stated once, so that the three cases cannot drift apart and each test shows only its path and message. What is checked must stay the same.

`ReadOfMissingFileFailsAndKeepsOutput`, `ReadOfDirectoryCannotOpen` and `ReadErrorDropsWhatWasRead` have the same four-statement body. Each one fills a `QByteArray` with "old", expects `FileUtil::readAll` to return false, expects the buffer to be "old" still, and compares the critical texts in `m_log` with a list of one. Only the path and the message differ, and those two values are what the tests are about. The header states the rule once for every cause of failure: the bytes are assigned to `*contents` only on success. The tests state it three times, so a later tightening could easily reach one case and miss the others.

I will put the shared part into a const member function of the fixture, `expectReadFailure`, which takes the path and the expected critical message. It belongs next to `quoted`, because it needs `m_log` and the tests already build their messages with `quoted`. I considered a value-parameterized test, but it suits these cases less well. Two of the paths depend on the temporary directory in `m_dir`, which exists only once the fixture has been constructed, so the parameters would have to encode how to build a path. The three test names and the comments on the directory and on `/proc/self/mem` also explain why each failure happens, and separate tests keep them where they are useful.

For `path("missing")`, the present test expects false, an unchanged "old", and the single text "File does not exist: " followed by the quoted path and " .". The new call passes the same path and the same concatenated message, and the function makes the same three comparisons. For `/proc/self/mem` the expected list holds only "file.read(..) failed;" both before and after. If `readAll` cleared the buffer before failing, `contents` would be empty instead of "old", and the comparison would fail in either form.

The checks stay `EXPECT_` macros, so a wrong return value still does not hide a wrong buffer or a wrong message. One thing does change in a failure report: the line number points into the shared function instead of the test body. I accept that without adding a trace, because each test calls the function exactly once and the test name therefore identifies the case. The message comparison covers every critical message captured since the fixture was built. A test that called the function twice would find two critical texts where one is expected, so the comment should say that it is meant for one failure per test.

No new include is needed, since the function uses only types and macros that the tests already use. The message parameter is a `QString`, so both the concatenations with `quoted` and the plain literal convert as they do today inside `QStringList{...}`. No new case is needed either: the three existing tests exercise the function with three different messages.

@@ -104,6 +104,16 @@
     }
 
     static QString quoted(const QString &filePath) { return QLatin1Char('"') + filePath + QLatin1Char('"'); }
+
+    // A failed read leaves the caller's buffer as it was and logs exactly one critical message.
+    // The log covers the whole test, so this is meant for one failure per test.
+    void expectReadFailure(const QString &filePath, const QString &criticalMessage) const
+    {
+        QByteArray contents("old");
+        EXPECT_FALSE(FileUtil::readAll(filePath, &contents));
+        EXPECT_EQ(contents, "old");
+        EXPECT_EQ(m_log.texts(QtCriticalMsg), QStringList{criticalMessage});
+    }
 
     QTemporaryDir m_dir;
     LogCapture m_log;
@@ -135,29 +145,20 @@
 
 TEST_F(FileUtilTest, ReadOfMissingFileFailsAndKeepsOutput)
 {
-    QByteArray contents("old");
-    EXPECT_FALSE(FileUtil::readAll(path("missing"), &contents));
-    EXPECT_EQ(contents, "old");
-    EXPECT_EQ(m_log.texts(QtCriticalMsg), QStringList{"File does not exist: " + quoted(path("missing")) + " ."});
+    expectReadFailure(path("missing"), "File does not exist: " + quoted(path("missing")) + " .");
 }
 
 TEST_F(FileUtilTest, ReadOfDirectoryCannotOpen)
 {
     // A directory passes the check for existence and fails only on opening, hence the other
     // message than for a missing file.
-    QByteArray contents("old");
-    EXPECT_FALSE(FileUtil::readAll(m_dir.path(), &contents));
-    EXPECT_EQ(contents, "old");
-    EXPECT_EQ(m_log.texts(QtCriticalMsg), QStringList{"Cannot open file: " + quoted(m_dir.path()) + " ."});
+    expectReadFailure(m_dir.path(), "Cannot open file: " + quoted(m_dir.path()) + " .");
 }
 
 // The process's own memory file opens but refuses reads at address 0, which is a real read error.
 TEST_F(FileUtilTest, ReadErrorDropsWhatWasRead)
 {
-    QByteArray contents("old");
-    EXPECT_FALSE(FileUtil::readAll(QStringLiteral("/proc/self/mem"), &contents));
-    EXPECT_EQ(contents, "old");
-    EXPECT_EQ(m_log.texts(QtCriticalMsg), QStringList{"file.read(..) failed;"});
+    expectReadFailure(QStringLiteral("/proc/self/mem"), "file.read(..) failed;");
 }
 
 class FileUtilWriteTest : public FileUtilTest, public testing::WithParamInterface<QByteArray>
